The registry value names of a show's nine settings are spelled out in LoadSettings and again in SaveSettings, and nothing ties the two together. A misspelled name, or a setting handled on one side only, still compiles, and the user's choice silently never comes back. Each stored name should be stated once and serve both loading and saving. SaveSettings also reads the controls between its writes, so a control that fails leaves the key half updated; it should have all nine values before it opens the key. Stored names, value types, write order and loaded results must stay the same.

LoadSettings and SaveSettings are two halves of one contract, but each keeps its own copy of it. Both go through "Seconds", "Stretch", "DisplayOrder" and so on to "EffectSpeed" as string literals, nine on each side. The literals agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The failure would be a quiet one. LoadInteger and LoadBoolean check ValueExists first, and a missing value leaves the default in place, which is right for a show whose key is incomplete. The same rule hides a mistake, though. If SaveSettings wrote "EffectSpeed" and LoadSettings asked for a slightly different name, no error would appear, and the user would simply find the default speed again at the next start.

SaveSettings has a second weakness, because it reads each control as an argument of the write that stores it. EncodeEffectSet runs in the eighth write, after seven values are already in the registry. If reading the effect list threw at that point, the key would hold seven new values beside an old or missing Effect and EffectSpeed. The plain control models probably never fail there, but the controls are interfaces that the configuration panel binds to its real ones, so I do not want to depend on that.

I therefore want one function, ForEachStoredSetting, that pairs each value name with its ShowSettings field and hands both to a visitor. It is a template on the settings type, so LoadSettings can pass a mutable ShowSettings and SaveSettings a const one. The order inside it is the order both functions already use, which keeps the sequence of writes as it is. It also keeps the choice of which wrongly typed value raises RegistryError first.

How a value is stored then follows from the type of its field. LoadValue gets three overloads: std::int32_t is read as an integer, bool as an integer compared with zero, and EffectSet as a string. SaveValue mirrors them and writes 1 or 0 for a bool. The overloads do not compete with each other. A bool argument matches the bool version exactly and the integer version only through promotion, and an EffectSet converts to neither. The existence check stays in every LoadValue overload, so an absent value still leaves its field alone.

An array of names with member pointers would also give a single list. The fields have three types, however, so the array would need a std::variant or three separate tables, and three tables would break up the present order. String constants shared by both functions would rule out misspellings, but a setting could still be forgotten on one side. The visitor covers both mistakes with less machinery.

For saving, the visitor needs a ShowSettings, while SaveSettings must go on taking its values from the controls, since what is saved has to be what the dialog shows. A file-local SettingsFromControls builds that ShowSettings from the nine controls. I put it directly before PutSettingsIntoControls, because the two are opposite directions of the same pairing and are easiest to compare side by side. SaveSettings calls it before OpenKey, so an exception from a control leaves the registry untouched. A registry write that fails halfway still leaves the earlier values written, exactly as it does now.

As an example of loading, take defaults of Seconds 5, Loop false and Mute true, and a key that holds only Seconds 12 and Loop 2. The present lines give Seconds 12, give Loop true because 2 is nonzero, and leave Mute true because the key has no such value. With the new lines, the visitor offers the same names in the same order, the integer overload stores 12, the bool overload turns 2 into true, and the check for "Mute" again fails and keeps true.

For saving, suppose edSeconds shows 12, cbxDisplayMode has nothing selected, cbLoop is checked and cbMute is not. Today the key receives Seconds 12, Stretch -1, Loop 1 and Mute 0. The new path collects 12, -1, true and false first and then writes the same four numbers. Whether -1 is a sensible thing to store is a separate question. The settings header says that values are kept as stored and that consumers deal with those out of range, so I leave it alone.

The signatures of LoadSettings and SaveSettings do not change, so the window code that calls them needs no adjustment. The comment at the top says that SaveSettings does not take its values from a ShowSettings. That becomes misleading once one is built internally, so it should say that no caller's ShowSettings is involved, and it should point to the single list of names. A new setting will still need its default and its control pairing in both directions; only its stored name and type handling come from one place.

A test should save nine values that all differ from the defaults, load them over fresh defaults and compare every field. It should also check the raw key for the nine literal names, because a round trip alone would pass even if a name changed on both sides at once, and existing users would then lose that value. A further case can use a check list whose Checked throws, and expect that SaveSettings passes the exception on and that no key exists afterwards. A key holding a single value should still override just that field.

@@ -2,9 +2,10 @@
  * Builds a show's settings in layers. DefaultSettings copies them from the package trailer and the
  * default effect text, LoadSettings overlays whatever values the registry key named after the
  * title holds, and PutSettingsIntoControls shows the result in the dialog. SaveSettings takes the
- * values back from the controls rather than from a ShowSettings, so what is saved is what the
- * dialog shows. Effects travel as an EffectSet string, encoded from and decoded into the check
- * list by item number.
+ * values back from the controls rather than from a caller's ShowSettings, so what is saved is what
+ * the dialog shows. Loading and saving both go through ForEachStoredSetting, the one list of the
+ * registry value names. Effects travel as an EffectSet string, encoded from and decoded into the
+ * check list by item number.
  */
 #include "settings/show_settings.h"
 
@@ -32,12 +33,41 @@
 }
 
 namespace {
-void LoadInteger(const RegistryKey& key, const char* name, std::int32_t& field) {
-  // A value absent from the key leaves the field, and so its default, untouched.
+// Calls visit(name, field) for every stored setting, in the order the values are read and written.
+// Settings is ShowSettings when loading and const ShowSettings when saving.
+template <typename Settings, typename Visit>
+void ForEachStoredSetting(Settings& settings, Visit visit) {
+  visit("Seconds", settings.Seconds);
+  visit("Stretch", settings.Stretch);
+  visit("DisplayOrder", settings.DisplayOrder);
+  visit("DesktopStart", settings.DesktopStart);
+  visit("Loop", settings.Loop);
+  visit("Mute", settings.Mute);
+  visit("ShuffleMelody", settings.ShuffleMelody);
+  visit("Effect", settings.Effect);
+  visit("EffectSpeed", settings.EffectSpeed);
+}
+
+// The field's type decides how it is stored: a boolean as the integer 1 or 0, the effects as a
+// string. A value absent from the key leaves the field, and so its default, untouched.
+void LoadValue(RegistryKey& key, const char* name, std::int32_t& field) {
   if (key.ValueExists(name)) field = key.ReadInteger(name);
 }
-void LoadBoolean(const RegistryKey& key, const char* name, bool& field) {
+void LoadValue(RegistryKey& key, const char* name, bool& field) {
   if (key.ValueExists(name)) field = key.ReadInteger(name) != 0;
+}
+void LoadValue(RegistryKey& key, const char* name, EffectSet& field) {
+  if (key.ValueExists(name)) field = key.ReadString(name);
+}
+
+void SaveValue(RegistryKey& key, const char* name, std::int32_t value) {
+  key.WriteInteger(name, value);
+}
+void SaveValue(RegistryKey& key, const char* name, bool value) {
+  key.WriteInteger(name, value ? 1 : 0);
+}
+void SaveValue(RegistryKey& key, const char* name, const EffectSet& value) {
+  key.WriteString(name, value);
 }
 }  // namespace
 
@@ -46,17 +76,28 @@
   // every default stays.
   std::optional<RegistryKey> key = registry.OpenKey(SettingsKeyPath(showTitle), /*create=*/false);
   if (!key) return;
-  LoadInteger(*key, "Seconds", settings.Seconds);
-  LoadInteger(*key, "Stretch", settings.Stretch);
-  LoadInteger(*key, "DisplayOrder", settings.DisplayOrder);
-  LoadBoolean(*key, "DesktopStart", settings.DesktopStart);
-  LoadBoolean(*key, "Loop", settings.Loop);
-  LoadBoolean(*key, "Mute", settings.Mute);
-  LoadBoolean(*key, "ShuffleMelody", settings.ShuffleMelody);
-  if (key->ValueExists("Effect")) settings.Effect = key->ReadString("Effect");
-  LoadInteger(*key, "EffectSpeed", settings.EffectSpeed);
+  ForEachStoredSetting(settings, [&key](const char* name, auto& field) {
+    LoadValue(*key, name, field);
+  });
   key->Close();
 }
+
+namespace {
+// The reverse of PutSettingsIntoControls: what the dialog shows, as settings.
+ShowSettings SettingsFromControls(const SettingsControls& controls) {
+  ShowSettings s;
+  s.Seconds = controls.edSeconds.Value();
+  s.DisplayOrder = controls.cbxImageOrder.ItemIndex();
+  s.DesktopStart = controls.cbDesktop.Checked();
+  s.Stretch = controls.cbxDisplayMode.ItemIndex();
+  s.EffectSpeed = controls.tbEffectSpeed.Position();
+  s.Effect = EncodeEffectSet(controls.lbEffects);
+  s.Loop = controls.cbLoop.Checked();
+  s.ShuffleMelody = controls.cbShuffle.Checked();
+  s.Mute = controls.cbMute.Checked();
+  return s;
+}
+}  // namespace
 
 void PutSettingsIntoControls(const ShowSettings& settings, SettingsControls& controls) {
   controls.edSeconds.SetValue(settings.Seconds);
@@ -72,17 +113,13 @@
 
 void SaveSettings(Registry& registry, const std::string& showTitle,
                   const SettingsControls& controls) {
+  // Read before the key is opened, so a control that fails leaves the registry as it was.
+  const ShowSettings shown = SettingsFromControls(controls);
   std::optional<RegistryKey> key = registry.OpenKey(SettingsKeyPath(showTitle), /*create=*/true);
   if (!key) throw RegistryError("cannot create the settings key of \"" + showTitle + "\"");
-  key->WriteInteger("Seconds", controls.edSeconds.Value());
-  key->WriteInteger("Stretch", controls.cbxDisplayMode.ItemIndex());
-  key->WriteInteger("DisplayOrder", controls.cbxImageOrder.ItemIndex());
-  key->WriteInteger("DesktopStart", controls.cbDesktop.Checked() ? 1 : 0);
-  key->WriteInteger("Loop", controls.cbLoop.Checked() ? 1 : 0);
-  key->WriteInteger("Mute", controls.cbMute.Checked() ? 1 : 0);
-  key->WriteInteger("ShuffleMelody", controls.cbShuffle.Checked() ? 1 : 0);
-  key->WriteString("Effect", EncodeEffectSet(controls.lbEffects));
-  key->WriteInteger("EffectSpeed", controls.tbEffectSpeed.Position());
+  ForEachStoredSetting(shown, [&key](const char* name, const auto& value) {
+    SaveValue(*key, name, value);
+  });
   key->Close();
 }
 
